The test that moves rectangles to a destination point runs both blends only at weight 0, where the result is just the source pixel. Blending at a weight between the ends should be checked over the same placements, so that trimming or offset mistakes there show up too.

For each placement, the loop clears dst to kBackground and runs BlitKeyed, BlitBlend and BlitBlendKeyed in turn. Both blends get weight 0, and the weight counts the destination, so the expected pixel inside the overlap is simply src.GetPixel(sx, sy). That makes all three cases behave as copies. A blend may well treat weight 0 separately from the weights in between, and then the trimming and row stepping of the real blending path are probably not covered by these placements. Callers are promised that the blits trim whatever reaches past an edge, and that promise does not depend on the weight.

I keep the single loop and give it two more cases, instead of writing a second placement test. The list of rectangles and the calculation of sx, sy and inside are exactly what the new cases need, and a copy of them could drift apart. Cases 1 and 2 remain the blends at weight 0, while cases 3 and 4 are the same two blends at weight 96. The odd cases call BlitBlend and the even ones after 0 call BlitBlendKeyed, so the numbers 0 to 2 in a failure message keep their meaning.

The expected value now needs the blending arithmetic, so a small helper computes (under*alpha + over*(256-alpha)) >> 8 for each of the four bytes. At alpha 0 this gives the source byte back, so the same assertion serves the keyed copy and the weight 0 blends without a special case. The largest sum for one byte is 255*256, so the shifted result always fits in its byte.

Take a source pixel whose blue byte is 200, landing on kBackground, whose blue byte is 0x44, or 68. Today both blends are expected to leave 200 there. At weight 96 the expected byte is (68*96 + 200*160) >> 8, which is 150. A destination pixel outside the overlap must still read 0x11223344 at either weight, and so must every pixel when the rectangle is empty or upside down.

@@ -16,6 +16,17 @@
 uint32_t Word(uint8_t blue, uint8_t green, uint8_t red, uint8_t fourth)
 {
     return blue | green << 8 | red << 16 | uint32_t(fourth) << 24;
+}
+
+// What a blend of weight alpha leaves: (under*alpha + over*(256-alpha)) >> 8 on every byte.
+uint32_t Blended(uint32_t under, uint32_t over, int alpha)
+{
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t d = (under >> shift) & 0xFF, s = (over >> shift) & 0xFF;
+        word |= ((d * alpha + s * (256 - alpha)) >> 8) << shift;
+    }
+    return word;
 }
 
 class Blit : public testing::Test {
@@ -96,20 +107,24 @@
         {{4, 4, 2, 8}, 0, 0},   {{1, 6, 3, 2}, 0, 0},
     };
     for (const Placement& p : placements) {
-        for (int blit = 0; blit < 3; blit++) {
+        // The keyed copy, then both blends at weight 0 and again at a weight between the ends.
+        for (int blit = 0; blit < 5; blit++) {
+            const int alpha = blit < 3 ? 0 : 96;
             Fill(dst, kBackground);
             if (blit == 0)
                 BlitKeyed(src, p.r, dst, p.dx, p.dy, noKey);
-            else if (blit == 1)
-                BlitBlend(src, p.r, dst, p.dx, p.dy, 0);
+            else if (blit % 2 == 1)
+                BlitBlend(src, p.r, dst, p.dx, p.dy, alpha);
             else
-                BlitBlendKeyed(src, p.r, dst, p.dx, p.dy, 0, noKey);
+                BlitBlendKeyed(src, p.r, dst, p.dx, p.dy, alpha, noKey);
             for (int y = 0; y < 10; y++) {
                 for (int x = 0; x < 10; x++) {
                     int sx = x - p.dx + p.r.left, sy = y - p.dy + p.r.top;
                     bool inside = sx >= std::max(p.r.left, 0) && sx < std::min(p.r.right, 8) &&
                                   sy >= std::max(p.r.top, 0) && sy < std::min(p.r.bottom, 8);
-                    ASSERT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(sx, sy) : kBackground)
+                    ASSERT_EQ(dst.GetPixel(x, y),
+                              inside ? Blended(kBackground, src.GetPixel(sx, sy), alpha)
+                                     : kBackground)
                         << "blit " << blit << ", placement " << &p - placements << ": " << x << ","
                         << y;
                 }
